When a check in the log manager tests fails, the report often gives too little to find the cause. A log file that does not open looks just like an empty one. A failed check on the child process's exit or on its line counts does not show what the child wrote to standard error. The threads test gives two bare numbers for a line out of order, without naming the thread. Make these failures explain themselves in the test report. Everything checked today must still be checked at least as strictly.

The weakness is in what the tests say when they fail, not in what they check. readLines() returns an empty QStringList both when the file is empty and when QFile::open() fails, and it discards the reason. The callers then compare that list with what they expect, so a missing file, a permission problem and an appender that wrote nothing all end in the same kind of mismatch. These causes need different fixes, and QFile already knows which one applies.

The obvious remedy would be a qWarning() inside readLines(), but it would not work here. LogManager installs a process-wide message handler, and the tests register its file appender in their own process. A warning issued after that goes into the log file under test, where nobody reading the test report sees it. It could even add a line to a file that is compared afterwards. I therefore let readLines() hand the reason back through a QString pointer, and each caller passes it to QVERIFY2, which writes to the test report. That also makes a failed open a failure of its own, ahead of any comparison of contents.

childProcess() has the largest gap. It captures the child's standard error, but only searches it for two patterns and then compares the list sizes. Suppose the child writes its line with the level name Warn instead of Warning. Today the check on logged.size() reports an actual value of 0 against an expected 1, and the text that would explain it is dropped. With the captured text as the QVERIFY2 description, the same failure shows the line containing [Warn], and the mistake is plain at once.

Turning those QCOMPARE calls into QVERIFY2 gives up the printed actual and expected values, so I have to be sure that nothing useful is lost. The exit status has only two values, so a failed check already implies the actual one. The two counts can be read off the captured text, which contains the very lines being counted. The conditions themselves stay identical: exactly one logged line, and no note or one note depending on opens. The exit check benefits as well, because a child that dies early has probably written something about it.

The wait needs separate care. At present waitForFinished() and errorString() are both arguments of one QVERIFY2. If the macro passes them to a function, as it probably does in some Qt versions, C++ does not fix their order of evaluation. The error string could then be read before the wait has failed, and would describe nothing. Storing the result of the wait first removes that doubt. Standard error is read next, so a child that hangs for the full 30000 milliseconds is reported with the process error and whatever it had written by then.

In the threads test, the order check compares the captured line number with next[...]++. If thread 2 has its line 7 where line 5 is due, the report says 7 against 5 and leaves the reader to guess the thread. I compare short texts instead, so the same failure reads "thread 2 line 7" against "thread 2 line 5". Taking fields 2 to 5 of the line is safe, because the pattern has matched just before and fixes a single space between those fields. The counter is still incremented once per line, since QCOMPARE evaluates its expected argument once, as the present code already assumes.

The final comparison in childProcess() needs braces now that the opens branch holds several statements. It still requires the file to contain exactly the lines found on standard error. In the other branch, the check that the note names the file stays as it is, because it already prints the note.

No new test case is needed, since the existing rows and loops run through each of these checks. The failure texts can be tried by hand, for example by pointing a readLines() call at a file that does not exist and confirming that the path and the system's reason appear in the report. A normal run should pass as before, with the small extra cost of building one expected text for each line in the threads test.

@@ -24,12 +24,16 @@
 
 const char ChildFlag[] = "--log-child";
 
-QStringList readLines(const QString &path)
+// Returns the non-empty lines, or sets *error when the file does not open. The caller reports
+// it, since a qWarning() goes to the log file once the file appender is registered.
+QStringList readLines(const QString &path, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly)
-        ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-        : QStringList();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return QStringList();
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Runs in a child process, because the message handler and a fatal line are process-wide.
@@ -98,7 +102,9 @@
     qt_message_output(QtCriticalMsg, QMessageLogContext(), QStringLiteral("plain"));
     const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
 
-    const QStringList lines = readLines(file.fileName());
+    QString readError;
+    const QStringList lines = readLines(file.fileName(), &readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     QCOMPARE(lines.value(0), QStringLiteral("from an earlier run"));
     QStringList unstamped;
     for (const QString &line : lines.mid(1)) {
@@ -128,7 +134,9 @@
         thread.join();
 
     // Every line whole, and each thread's own lines in their order.
-    const QStringList lines = readLines(path);
+    QString readError;
+    const QStringList lines = readLines(path, &readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     QCOMPARE(lines.size(), threadCount * linesPerThread);
     const QRegularExpression pattern(
         QStringLiteral(R"(^\S+ \[Warning\] thread ([0-3]) line (\d+) x{400}$)"));
@@ -136,7 +144,10 @@
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = pattern.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
-        QCOMPARE(match.captured(2).toInt(), next[size_t(match.captured(1).toInt())]++);
+        // Compared as text, so that a failure names the thread.
+        const int writer = match.captured(1).toInt();
+        QCOMPARE(line.section(' ', 2, 5),
+            QStringLiteral("thread %1 line %2").arg(writer).arg(next[size_t(writer)]++));
     }
 }
 
@@ -165,19 +176,27 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
         { QString::fromLatin1(ChildFlag), QLatin1String(fatal ? "fatal" : "log"), path });
-    QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
-    QCOMPARE(child.exitStatus(), fatal ? QProcess::CrashExit : QProcess::NormalExit);
-
-    const QStringList errors = QString::fromUtf8(child.readAllStandardError()).split('\n');
+    // Wait first: the error string and the output are only meaningful afterwards.
+    const bool finished = child.waitForFinished(30000);
+    const QString output = QString::fromUtf8(child.readAllStandardError());
+    QVERIFY2(finished, qPrintable(child.errorString() + QLatin1Char('\n') + output));
+    QVERIFY2(child.exitStatus() == (fatal ? QProcess::CrashExit : QProcess::NormalExit),
+        qPrintable(output));
+
+    const QStringList errors = output.split('\n');
     const QStringList logged = errors.filter(QRegularExpression(
         QStringLiteral(R"(^\S+ \[%1\] child line$)").arg(fatal ? "Fatal" : "Warning")));
     const QStringList notes = errors.filter(QStringLiteral("cannot open log file"));
-    QCOMPARE(logged.size(), 1);
-    QCOMPARE(notes.size(), opens ? 0 : 1);
-    if (opens)
-        QCOMPARE(readLines(file), logged);
-    else
+    QVERIFY2(logged.size() == 1, qPrintable(output));
+    QVERIFY2(notes.size() == (opens ? 0 : 1), qPrintable(output));
+    if (opens) {
+        QString readError;
+        const QStringList lines = readLines(file, &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QCOMPARE(lines, logged);
+    } else {
         QVERIFY2(notes.first().contains(file), qPrintable(notes.first()));
+    }
 }
 
 int main(int argc, char *argv[])
